The header list has settings for how headers are written: the separator between name and value, whether long values are folded, and the width for folding. The tests only use the defaults, so a setting that was silently ignored would go unnoticed. Please cover a changed separator, folding switched off, and both a wider and a narrower fold width, so that callers can rely on these settings.

TIdHeaderList exposes ValueSeparator, FoldOnWrite and FoldWidth as public members, with the defaults ": ", true and 78. The present checks on long lines run with these defaults. The long value test ends by reading "X-Long" back through GetHeader, and the 80 character test confirms that its two pieces together give the old line. If SetHeader or FoldHeader used a constant instead of the member, both tests would still pass. The need is therefore for tests that give each of these members a value other than its default.

For FoldOnWrite I compare the stored lines rather than the value from GetHeader, because unfolding on read would hide an unwanted fold. The value is "start" followed by thirty times " word", which is 155 characters, so with "X-Long: " in front the line has 163. Under the default width of 78 such a line should be folded into several entries. With FoldOnWrite false I expect exactly one entry. I then set the header again with " more" at the end, because adding a header and replacing one probably take different paths in SetHeader, and both should respect the setting.

For ValueSeparator I use ":" without a blank. Setting "X-B" to "b" gives "X-B: b" under the default and should give "X-B:b" here. The list starts with "X-A: 1", so one call replaces a line and the other appends one. I also read "X-B" back, since a header written without the blank must still be found and return "b". A separator without a colon would make no sense as a case, because a header name is defined as the text before the first colon.

For FoldWidth I test FoldHeader directly, in both directions. An 80 character line breaks into two pieces under the default width, but with a width of 200 it should come back whole. A 60 character line is below the default width and would stay whole, but with a width of 40 it should be broken. For the narrow case I check only that there is more than one piece and that the pieces joined together equal the line. The exact break positions for other widths depend on how FoldHeader counts columns, which still has to be checked, and I do not want to pin a guess. Plain concatenation is the right comparison because the blank at a break is kept as the start of the next piece.

The header describes these members as settings fixed at construction, so each test sets its member before the first call that depends on it, and the wide and narrow widths use two separate lists. Nothing in the class has to change, and the existing tests keep their expectations. I expect these cases to pass with the class as it is, and a failure would mean that one of the three settings is not respected.

@@ -109,6 +109,27 @@
     EXPECT_EQ(list.GetHeader("X-Long"), value);
 }
 
+// Without folding, a long value is stored as one line, whether the header is new or replaced.
+TEST(HeaderList, SetHeaderWithoutFoldOnWriteKeepsOneLine) {
+    TIdHeaderList list;
+    list.FoldOnWrite = false;
+    std::string value = "start";
+    for (int i = 0; i < 30; ++i) value += " word";
+    list.SetHeader("X-Long", value);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"X-Long: " + value});
+    list.SetHeader("X-Long", value + " more");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"X-Long: " + value + " more"});
+}
+
+TEST(HeaderList, SetHeaderWritesTheValueSeparator) {
+    TIdHeaderList list = ListOf({"X-A: 1"});
+    list.ValueSeparator = ":";
+    list.SetHeader("X-A", "2");
+    list.SetHeader("X-B", "b");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X-A:2", "X-B:b"}));
+    EXPECT_EQ(list.GetHeader("X-B"), "b");
+}
+
 TEST(HeaderList, RemoveContinuations) {
     TIdHeaderList list = ListOf({"A: 1", " x", "\ty", "B: 2", " z"});
     list.RemoveContinuations(0);
@@ -146,6 +167,22 @@
     // The blank at the break is kept as the start of the next piece, so putting the pieces
     // together gives the old line with nothing lost or added.
     EXPECT_EQ(pieces[0] + " " + pieces[1].substr(1), line);
+}
+
+// A wider limit keeps a line whole that the default breaks, and a narrower one breaks a line that
+// the default keeps.
+TEST(HeaderList, FoldFollowsFoldWidth) {
+    TIdHeaderList wide;
+    wide.FoldWidth = 200;
+    EXPECT_EQ(wide.FoldHeader(WordLine(80)), std::vector<std::string>{WordLine(80)});
+
+    TIdHeaderList narrow;
+    narrow.FoldWidth = 40;
+    const std::vector<std::string> pieces = narrow.FoldHeader(WordLine(60));
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, WordLine(60));
 }
 
 struct TFoldCase {
